The gallery draws the aliases editor in one situation: the person has four aliases and they load without trouble. A person who has no aliases yet, and a load that fails, are ordinary situations too, and the editor has to look right in both. Today a layout mistake in either goes unseen, because neither has a picture. Please add a gallery picture of the editor with an empty alias list and another of it after a failed load, each under its own name. The present aliases picture must keep its name, size and content.

The aliases page builds a ProviderContainer whose alias repository is a GalleryAliasRepository, puts an AliasesEditor for person p1 on the canvas, and then runs four rounds of flush and 100 ms of advance. The repository's loadEntityAliases has one outcome: it builds four aliases and returns them. So the gallery can draw the editor only with chips in it. The editor itself has more to show. It has a load-error state that can be queried through showsLoadError, and an empty list leaves it with no chips at all.

The cause is therefore in the fake repository and not in the editor. GalleryAliasRepository has a constructor without parameters, so a page has no means of asking it for a different answer. I want the page to choose the answer when it creates the repository, and the rest of the page setup to stay common to the three pictures.

For the choice I use a small enum, GalleryAliasAnswer, with Chips, Empty and Failure. The sheet pages use an optional list, where no value means that the search stays unanswered. Copying that here would make the same absence mean a failure for aliases, which is easy to misread. Passing the alias list in from the page is another option, but the repository writes the requested kind and id into each alias, so the aliases are best built where those two arguments arrive. An enum also reads clearly at the page registration.

The failure is thrown inside loadEntityAliases. That function is a coroutine, so the exception is kept in the task and raised again where the task is awaited, which is also how a failed request reaches its caller. The real repository reports failures as ApiError. I throw std::runtime_error instead, because the picture needs a failed load and not a particular status code. The provider that awaits the task probably turns any exception into an error value, and the editor probably shows the same error view for all of them. Both points should be confirmed by looking at the new picture.

With Chips, a load for kind person and id p1 gives Maggie, Mags, the long M. Thatcher-Lindqvist name and MT, exactly as it does now. With Empty, the same load gives a list of length zero, whereas the present repository would still return those four aliases. With Failure, the load gives no list, and the awaiting code receives the exception. Both new checks come before the alias lambda, so the code that builds the chips stays as it is.

The page body becomes a function, galleryAliasesEditor, that takes the page and the answer. I leave it where the page stands and open an unnamed namespace around it, so the layout code keeps its place. Three registrations then call it. The first keeps the name aliases_editor and the size 480 by 260, so its two pictures, light and dark, keep their file names. The new pages, aliases_editor_empty and aliases_editor_load_error, use the same size, which makes the three easy to compare side by side.

The lifetime rules do not change. Each call pushes its own container into galleryConnectionContainers, so the editor's container still outlives the builder, and no page can see an answer meant for another one. The four rounds are kept for the new answers as well, since an empty list or an error travels through the same coroutine as the chips. A few comments speak only of chips or of four aliases, and they have to be reworded: the summary at the top, the one on loadEntityAliases and the one above the rounds.

These pages assert nothing, so the check is to look at the pictures. The empty one should show no chips and still offer the field for adding an alias. The failed one should show the editor's load error and no spinner left running. The present page should look the same as before in both themes. If the failed page still showed a spinner after its 400 ms, I would look first at how the provider treats an exception that is not an ApiError.

@@ -1,5 +1,5 @@
-// The Add connection sheet (no matches, results, searching), the aliases editor with own and derived chips, and
-// the creation-date link.
+// The Add connection sheet (no matches, results, searching), the aliases editor (own and derived chips, no aliases,
+// a failed load), and the creation-date link.
 #include "core/state/provider_container.h"
 #include "core/time/device_timezone.h"
 #include "core/time/timezone_service.h"
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace korvella;
@@ -63,16 +64,26 @@
     }
 }
 
+// What a page's alias repository answers: four aliases, a list without any, or a failed load.
+enum class GalleryAliasAnswer { Chips, Empty, Failure };
+
 // Answers alias loads from memory. The base class gets null for its argument, so a page that
 // reaches for another repository operation needs its own override here first.
 class GalleryAliasRepository final : public AliasRepository {
 public:
-    GalleryAliasRepository()
-        : AliasRepository(nullptr) {}
+    explicit GalleryAliasRepository(GalleryAliasAnswer answer)
+        : AliasRepository(nullptr)
+        , m_answer(answer) {}
     // A coroutine only because of co_return: it awaits nothing, so once it runs it finishes in one
-    // go. It ignores the cancel token and returns the same four aliases for whichever entity is
-    // asked for, echoing the requested kind and id into each of them.
+    // go. It ignores the cancel token. For Chips it returns the same four aliases for whichever
+    // entity is asked for, echoing the requested kind and id into each of them.
     QCoro::Task<QList<EntityAlias>> loadEntityAliases(QString kind, QString id, std::shared_ptr<CancelToken>) override {
+        // Thrown inside the coroutine, so it reaches the code that awaits the task, as the failure
+        // of a real request does.
+        if (m_answer == GalleryAliasAnswer::Failure)
+            throw std::runtime_error("gallery: the aliases do not load");
+        if (m_answer == GalleryAliasAnswer::Empty)
+            co_return QList<EntityAlias>{};
         // Capturing by reference is fine here because the lambda is used only inside this
         // coroutine body, while kind and id live in its frame.
         const auto alias = [&](const char* aliasId, const char* text, const char* source) {
@@ -89,6 +100,9 @@
                                      alias("a2", "M. Thatcher-Lindqvist of the Northern Office", "user"),
                                      alias("d2", "MT", "derived")};
     }
+
+private:
+    GalleryAliasAnswer m_answer;
 };
 
 } // namespace
@@ -113,12 +127,15 @@
 KORVELLA_GALLERY_PAGE(add_connection_sheet_searching, QSize(560, 400),
                       [](gallery::Page& page) { galleryConnectionSheet(page, std::nullopt); });
 
-KORVELLA_GALLERY_PAGE(aliases_editor, QSize(480, 260), [](gallery::Page& page) {
+namespace {
+
+// Shows the aliases editor of a person whose alias load ends with `answer`.
+void galleryAliasesEditor(gallery::Page& page, GalleryAliasAnswer answer) {
     // The same list keeps this container as keeps those of the sheet pages; only the alias
     // repository is overridden.
     galleryConnectionContainers().push_back(
         std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{aliasRepositoryProvider.overrideWithValue(
-            std::static_pointer_cast<AliasRepository>(std::make_shared<GalleryAliasRepository>()))}));
+            std::static_pointer_cast<AliasRepository>(std::make_shared<GalleryAliasRepository>(answer)))}));
     ProviderContainer& container = *galleryConnectionContainers().back();
     setProviderScope(page.canvas, container);
     auto* column = new QVBoxLayout(page.canvas);
@@ -126,12 +143,23 @@
     column->addWidget(new AliasesEditor(container, {QStringLiteral("person"), QStringLiteral("p1")}, page.canvas));
     column->addStretch(1);
     // The aliases arrive through a coroutine, so the editor needs a few rounds of delivery and
-    // time before the picture shows the chips.
+    // time before the picture shows the chips, the empty list or the error.
     for (int turn = 0; turn < 4; ++turn) {
         container.flush();
         page.advance(std::chrono::milliseconds(100));
     }
-});
+}
+
+} // namespace
+
+KORVELLA_GALLERY_PAGE(aliases_editor, QSize(480, 260),
+                      [](gallery::Page& page) { galleryAliasesEditor(page, GalleryAliasAnswer::Chips); });
+
+KORVELLA_GALLERY_PAGE(aliases_editor_empty, QSize(480, 260),
+                      [](gallery::Page& page) { galleryAliasesEditor(page, GalleryAliasAnswer::Empty); });
+
+KORVELLA_GALLERY_PAGE(aliases_editor_load_error, QSize(480, 260),
+                      [](gallery::Page& page) { galleryAliasesEditor(page, GalleryAliasAnswer::Failure); });
 
 KORVELLA_GALLERY_PAGE(creation_date_link, QSize(240, 80), [](gallery::Page& page) {
     // Static because the link is handed this object and is still on the page after the builder
